The tests for growth by setting and for copy on write never look for leaked blocks, although they replace, share, assign and move buffers. A leak on those paths would go unnoticed. Failed allocations are tried on a shared array through resize and at, but not through append. After those failures only the buffer address and the length are compared, not an element. Every test here should check for leaks. A failed append to a shared array, with or without spare room, should be shown to keep the held elements and to succeed once memory is available.

The opening comment says that leaks are found by comparing odrxAllocCounts().liveBlocks before and after. That is true of RefusesWhatDoesNotFitAndKeepsWhatItHeld and CopiesPartAcrossThreads, which each store liveBefore and compare it on their last line. GrowsByItsSetting and CopiesOnWriteAlone open straight into their cases and take no such reading. They are the tests about replacing a buffer during growth and about separating a copy on its first write, so they are exactly where a forgotten release would matter.

Suppose a write to a shared array allocated a new buffer but forgot to give up its hold on the old one. With liveBlocks at 0 on entry, CopiesOnWriteAlone could end with liveBlocks at 1. Under the present lines, that test still passes, because the values it reads are right. With a comparison at the end, it expects 0, sees 1 and fails in the test that caused the leak.

I could copy the liveBefore pair into the two tests that lack it, but the comparison is only correct after the arrays are destroyed. That is why the refusal test wraps its arrays in an inner block before the last EXPECT_EQ. Doing the same elsewhere means another level of indentation around each body, and it is easy to get wrong. A small scope object fits better: LeakCheck reads liveBlocks in its constructor and compares in its destructor.

The order of destruction makes this work. Local objects are destroyed in reverse order of declaration, so a LeakCheck declared before the arrays is destroyed after them and sees the count once they have released their buffers. Its comment states that requirement, since a LeakCheck declared after an array would count that array's block on entry and lose its meaning. In the refusal test it can follow the using declaration, because an alias owns nothing. Copying the object would run the same comparison twice, perhaps at the wrong moment, so I delete the copy operations.

I do not turn the suite into a fixture. TEST_F takes the suite name from the fixture class, and a class called OdArray in this namespace would clash with the template under test. Any other class name would rename the existing tests and affect whoever filters on them. A local object leaves the test names alone. The one visible difference is that a leak failure now reports the line inside LeakCheck, while GoogleTest still names the running test.

Once the comparison lives in a destructor, the inner block of the refusal test has no purpose, so its body moves out one level. The two refused sizes and the three calls made while allocations fail stay in the same order with the same expected OdError. The thread test also swaps its two liveBefore lines for the object. Its threads are joined inside each round, so nothing in the test should still hold a copy when the final comparison runs.

The refusal test has a second weakness. After the failed resize and at calls, it checks that reader.data() equals buffer and that the length is 2. A call that kept the same buffer but overwrote part of it before throwing would pass. I therefore fill the second Block with 9 before the array is shared, and I expect reader.at(1)[15] to be 9 at the end. With a damaged last word, say 0, the present lines still pass, while the new expectation fails.

The other gap is append. Allocation failures are provoked only through resize(3), at(0) and resize(1). Append is the call most likely to run into a failure in ordinary use, and it has a duty that the others lack, because it also takes a value to store. It could, for example, raise the length before asking for memory and then throw, which would leave an array that claims an element it does not have.

The new test runs with capacities 2 and 8, and in both cases the array holds 5 and 6 and is shared with a copy. With capacity 2 there is no room for a third element. With capacity 8 there is room, but the buffer belongs to the copy as well, so writing into it is not allowed. I share the array in both cases because a write to a shared buffer certainly needs a new allocation. I do not want the expectation to rest on how a sole owner obtains a larger buffer, which would still have to be checked in the implementation.

While allocations fail, the test calls append(7) and then append(reader.at(1)). The second call passes a reference into the buffer that the array holds, which is the argument most easily spoiled by a careless order of steps. For capacity 2, both calls must throw OdError, and afterwards the length is still 2, the elements are still 5 and 6, and reader.data() is still the address taken before. The same holds for capacity 8. If the length were raised too early, the first failure would leave it at 3 and the length check would catch that.

I arm the failures with odrxAllocFail(0, 3) and clear them with odrxAllocFail(0, 0), as the refusal test does. Only two calls are made in between, which is within the three that the existing test makes under the same setting. The copy is taken before the failures are armed, so every call made under them is one that is expected to throw.

Surviving a failure is only half of what a caller needs, so the test then repeats append(reader.at(1)) with memory available. The array must have length 3 with 6 as its last element, while the copy keeps the old address and length 2. This shows that the failed attempts leave the array usable and that the successful one does not write through to the copy. A LeakCheck covers both rounds, so a buffer lost on the failing or the succeeding path shows up there. The opening comment then needs to say that every test looks for leaks.

@@ -2,8 +2,8 @@
  * Checks OdArray's buffer rules: how a growth setting turns a length and a required size into a
  * capacity, that copies share one buffer until one is written through a non-const call, that a
  * refused size or a failed allocation throws OdError and leaves the held buffer as it was, and
- * that copies written in several threads part without leaks. Leaks are found by comparing
- * odrxAllocCounts().liveBlocks before and after.
+ * that copies written in several threads part without leaks. Every test looks for leaks, by
+ * comparing odrxAllocCounts().liveBlocks before and after its arrays live.
  */
 #include "platform/odrx/od_array.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
+// Expects as many live blocks when it goes out of scope as there were when it was made. It has to
+// be declared before the arrays of a test, so that it is destroyed after them.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(odrxAllocCounts().liveBlocks) {}
+  ~LeakCheck() { EXPECT_EQ(odrxAllocCounts().liveBlocks, before_); }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const std::uint64_t before_;
+};
+
 // A negative growth adds that percent of the length, zero gives just what is required, and a
 // positive one rounds required up to a multiple of it; the larger wins, so -50 turns 100 into 150
 // for 101 but 151 for 151, and 8 turns 17 into 24. Results can pass 32 bits, hence the 64-bit
 // capacity.
 TEST(OdArray, GrowsByItsSetting) {
+  const LeakCheck leaks;
   const struct {
     std::int32_t growth;
     std::uint32_t length, required;
@@ -49,6 +63,7 @@
 }
 
 TEST(OdArray, CopiesOnWriteAlone) {
+  const LeakCheck leaks;
   OdArray<int> array(20, -50);
   for (int i = 0; i < 10; ++i) array.append(i);
   const OdArray<int>& reader = array;
@@ -77,35 +92,58 @@
 
 TEST(OdArray, RefusesWhatDoesNotFitAndKeepsWhatItHeld) {
   using Block = std::array<std::uint32_t, 16>;  // large, so that the limit of 32 bits is near
-  const std::uint64_t liveBefore = odrxAllocCounts().liveBlocks;
+  const LeakCheck leaks;
   // The largest count whose bytes plus 16 stay within 0xFFFFFFFF: 67108863 blocks of 64 bytes.
   const std::uint64_t limit = (0xFFFFFFFFULL - 16) / sizeof(Block);
   for (const std::uint64_t capacity : {limit + 1, std::uint64_t{1} << 32, ~std::uint64_t{0}}) {
     EXPECT_THROW(OdArray<Block>(capacity, 8), OdError) << capacity;
   }
-  {
-    OdArray<Block> array(2, -50);
-    array.resize(2);
-    // The share makes even a non-const at need a new buffer, so that call fails too while
-    // allocations are made to fail.
-    OdArray<Block> shared = array;
-    const OdArray<Block>& reader = array;
-    const Block* const buffer = reader.data();
-    EXPECT_THROW(array.resize(0xFFFFFFFF), OdError);
-    EXPECT_THROW(array.resize(static_cast<std::uint32_t>(limit + 1)), OdError);
+  OdArray<Block> array(2, -50);
+  array.resize(2);
+  array.at(1).fill(9);
+  // The share makes even a non-const at need a new buffer, so that call fails too while
+  // allocations are made to fail.
+  OdArray<Block> shared = array;
+  const OdArray<Block>& reader = array;
+  const Block* const buffer = reader.data();
+  EXPECT_THROW(array.resize(0xFFFFFFFF), OdError);
+  EXPECT_THROW(array.resize(static_cast<std::uint32_t>(limit + 1)), OdError);
+  odrxAllocFail(0, 3);
+  EXPECT_THROW(array.resize(3), OdError);
+  EXPECT_THROW(array.at(0), OdError);
+  EXPECT_THROW(array.resize(1), OdError);
+  odrxAllocFail(0, 0);
+  EXPECT_TRUE(reader.data() == buffer && reader.length() == 2);
+  EXPECT_EQ(reader.at(1)[15], 9U);
+}
+
+// An append to a shared buffer needs a new one, whether the old one is full (capacity 2) or has
+// room (capacity 8).
+TEST(OdArray, FailedAppendKeepsWhatItHeld) {
+  const LeakCheck leaks;
+  for (const std::uint32_t capacity : {2U, 8U}) {
+    OdArray<int> array(capacity, -50);
+    array.append(5);
+    array.append(6);
+    const OdArray<int> shared = array;
+    const OdArray<int>& reader = array;
+    const int* const buffer = reader.data();
     odrxAllocFail(0, 3);
-    EXPECT_THROW(array.resize(3), OdError);
-    EXPECT_THROW(array.at(0), OdError);
-    EXPECT_THROW(array.resize(1), OdError);
+    EXPECT_THROW(array.append(7), OdError);
+    EXPECT_THROW(array.append(reader.at(1)), OdError);  // an element of the held buffer
     odrxAllocFail(0, 0);
-    EXPECT_TRUE(reader.data() == buffer && reader.length() == 2);
+    EXPECT_TRUE(reader.data() == buffer && reader.length() == 2) << capacity;
+    EXPECT_TRUE(reader.at(0) == 5 && reader.at(1) == 6) << capacity;
+    // With memory to be had again the same append works, and the copy does not see it.
+    array.append(reader.at(1));
+    EXPECT_TRUE(reader.length() == 3 && reader.at(2) == 6) << capacity;
+    EXPECT_TRUE(shared.data() == buffer && shared.length() == 2) << capacity;
   }
-  EXPECT_EQ(odrxAllocCounts().liveBlocks, liveBefore);
 }
 
 // Each thread writes its own copy of one buffer, the first owner letting go meanwhile.
 TEST(OdArray, CopiesPartAcrossThreads) {
-  const std::uint64_t liveBefore = odrxAllocCounts().liveBlocks;
+  const LeakCheck leaks;
   for (int round = 0; round < 50; ++round) {
     OdArray<int> array(64, 8);
     for (int i = 0; i < 64; ++i) array.append(1);
@@ -126,7 +164,6 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
   }
-  EXPECT_EQ(odrxAllocCounts().liveBlocks, liveBefore);
 }
 
 }  // namespace
